The scenario test runner waits for the korvalin child with no time limit, so one hung run blocks the whole test binary. A child ended by a signal comes back as a bare -1 with no hint of the cause, a failed wait passes for exit status 0, and a failed run can leave its temporary error file or report behind. A run should be stopped after five minutes, and the error text should say whether a signal or the time limit ended it. A failed wait should raise an error, and these files should be cleaned up on failure too.

runKorvalin starts the child and then calls waitpid with options 0, which blocks until the child ends. If korvalin deadlocks or a scenario never reaches its end, that call does not return, and neither does the test that made it. The arcade, match and startup scenario tests all go through this code, so a single hang costs the results of every test that would have run after it in the same process.

The same call has a second weakness, because its return value is ignored. The variable st starts at 0, and if waitpid fails it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean run. An interrupted wait would do that, and so would a process that ignores SIGCHLD, where waitpid ends with ECHILD. I want that case to be an exception, since no status is known.

Then there is what the caller learns. A crash gives status -1 and whatever the child managed to write to standard error, which for a segmentation fault may be nothing at all. Adding a time limit makes this worse unless I deal with it, because a child that I kill also yields -1. A crash and a hang would then look the same. RunResult has only status and err, and its header should stay as it is, so the explanation has to go into err.

For the limit itself, waitpid offers no timeout. An alarm with a SIGALRM handler would change signal state for the whole test binary, and a watcher thread could send its kill just after the main thread has reaped the child, when the pid may already belong to another process. Polling with WNOHANG from the one thread avoids both problems. As long as waitpid has not returned the pid, the child is unreaped and its pid cannot be reused, so kill cannot hit a stranger.

Polling costs some latency, and the scenario tests start many short runs. The pause therefore starts at 1 ms and doubles up to 20 ms, so a quick child is noticed within a few milliseconds and a long one adds roughly 20 ms at most. The deadline uses steady_clock, so a change to the system time cannot shorten or stretch it.

I set the limit at 300 seconds. Headless scenarios probably finish in far less, but sanitizer builds and loaded machines are slow, and a limit that trips on a healthy run would be worse than none. The price is that somebody who attaches a debugger to the child for longer than five minutes will see it killed, and then has to raise kRunLimit locally.

There is one race to settle. The child may exit by itself between the last poll and the kill. It is then a zombie, the signal has no effect, and the following blocking wait returns its real exit status. For that reason timedOut is set only if the child actually died from SIGKILL after I sent it. Otherwise the real status is used and err gets no text about the time limit. A SIGKILL from elsewhere before the deadline is reported as signal 9, not as a timeout.

Two examples show the difference. Suppose the child writes "boot" and a newline to standard error and then dies of SIGSEGV on Linux. Today the result is status -1 and err "boot\n". With the new lines the status is still -1, and err continues with "korvalin was ended by signal 11 (Segmentation fault)" on a line of its own. Now suppose the child hangs without writing anything. Today runKorvalin never returns. With the new lines it returns after about 300 seconds with status -1 and err "korvalin was killed after running for 300 s\n".

If the child's last output lacks a newline, I add one first, so that the explanation does not run into a half-written message. For a child that exits normally, with status 0 or any other, err remains exactly what it wrote. That matters because the startup test feeds bad scenario files to runKorvalin and probably checks the resulting error text.

Temporary files belong to the same failure paths. errFile is removed only at the end of runKorvalin, so the "cannot start" exception can leave it behind if the file was already created, and my new exception from the wait would do so as well. The report is removed only after it has been read, so a child that wrote some of it and was then killed would leave a partial file. Calling remove before every throw is easy to forget, so a small guard object deletes the path when the function is left, whichever way that happens.

The guard uses the remove overload that takes an error_code, because a destructor must not throw and a missing report is normal after a failure. In both functions the ifstream is declared after the guard, so it is closed before the file is deleted. The one thing lost is that a partial report can no longer be inspected after a failed run. I accept that, since err now says how the child ended, and runScenarioReport fills the caller's result before it throws.

The opening comment has to mention the limit, because it describes how the outcome of a run is turned into values. A test for this should pin down status -1 and the signal text for a child that kills itself, unchanged err for an ordinary non-zero exit, and the absence of leftover files after each. The timeout is awkward to test with a fixed 300 seconds and needs a binary that can be made to hang, so I would check that path by hand with a lowered limit.

@@ -3,25 +3,91 @@
  * values they can check. runScenarioReport builds the command line, passes it to runKorvalin and
  * parses the JSON report the child wrote; storeValue and eventsOfKind then search that parsed
  * tree. Standard error comes back through a temporary file, while standard output is discarded. A
- * non-zero exit is plain data in runKorvalin but an exception in runScenarioReport.
+ * non-zero exit is plain data in runKorvalin but an exception in runScenarioReport. A child that
+ * is still running after kRunLimit is killed and counts as one ended by a signal; the error text
+ * then says so.
  */
 #include "run_korvalin.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Meant to catch hangs only, so it leaves ample room for slow machines and sanitizer builds.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Deletes a file when the scope is left, by return or by exception; the file need not exist.
+struct RemoveOnExit {
+    explicit RemoveOnExit(fs::path p) : path(std::move(p)) {}
+    ~RemoveOnExit() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+    const fs::path path;
+};
+
+struct ChildEnd {
+    int st = 0;             // wait status as waitpid fills it
+    bool timedOut = false;  // killed here for exceeding kRunLimit
+};
+
+// waitpid has no timeout, so the child is polled, at first often to keep short runs short.
+ChildEnd waitForChild(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kRunLimit;
+    std::chrono::milliseconds pause{1};
+    bool killed = false;
+    ChildEnd end;
+    for (;;) {
+        const pid_t got = waitpid(pid, &end.st, killed ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for korvalin: ") + strerror(errno));
+        if (killed) continue;
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    // The child may have exited by itself just before the kill; its own status counts then.
+    end.timedOut = killed && WIFSIGNALED(end.st) && WTERMSIG(end.st) == SIGKILL;
+    return end;
+}
+
+// For a child that did not exit normally.
+std::string describeEnd(const ChildEnd& end) {
+    if (end.timedOut) return "korvalin was killed after running for " + std::to_string(kRunLimit.count()) + " s";
+    const int sig = WTERMSIG(end.st);
+    return "korvalin was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
 
 RunResult runKorvalin(const std::vector<std::string>& args) {
     std::string exe = std::string(KORVALIN_BINARY_DIR) + "/korvalin";
@@ -35,6 +101,7 @@
 
     fs::path errFile = fs::temp_directory_path() / ("korvalin-err-" + std::to_string(getpid()) + "-" +
                                                    std::to_string(std::rand()));
+    const RemoveOnExit errCleanup(errFile);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -46,16 +113,18 @@
         throw std::runtime_error("cannot start " + exe);
     }
     posix_spawn_file_actions_destroy(&fa);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    const ChildEnd end = waitForChild(pid);
     // A child ended by a signal has no exit code and yields -1, which cannot clash with a real
-    // status of 0 to 255.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // status of 0 to 255. Its error text gets a last line that names the cause.
+    r.status = WIFEXITED(end.st) ? WEXITSTATUS(end.st) : -1;
     std::ifstream in(errFile);
     std::stringstream ss;
     ss << in.rdbuf();
     r.err = ss.str();
-    fs::remove(errFile);
+    if (r.status == -1) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += describeEnd(end) + "\n";
+    }
     return r;
 }
 
@@ -75,6 +144,7 @@
                                : file;
     fs::path report = fs::temp_directory_path() /
                       ("korvalin-report-" + std::to_string(getpid()) + "-" + fs::path(file).stem().string() + ".json");
+    const RemoveOnExit reportCleanup(report);
     RunResult r = runKorvalin({"--headless", "--scenario", scenario, "--report", report.string()});
     // Filled before the status check, so the caller has the status and error text even when the
     // next line throws.
@@ -83,7 +153,6 @@
     std::ifstream in(report);
     std::stringstream ss;
     ss << in.rdbuf();
-    fs::remove(report);
     return engine::json::parse(ss.str());
 }
 
